The picture tests leave parts of the conversion interface unchecked. WrapPlanarPicture has no test, pictures with an alpha plane are never converted, BGRA rows are not taken back to YUV, and the bytes behind a converted picture are not looked at. After refused row conversions, one luma sample stands for the whole picture. No test holds a picture itself to see that FreshPicture leaves it alone. Please cover these cases, check the height and row length of encoder pictures, and extend the lists of accepted and refused layouts, so that swapped chroma or a stray write fails here.

The tests compare converted pixels with a per-pixel model, and that part is sound. What is thin is the surrounding behaviour: which layouts are accepted, what a call leaves alone, and who owns the memory a frame points at. A mistake there does not give a slightly wrong colour. It gives swapped chroma, or a picture that changes while an encoder still predicts from it. I therefore keep the model as it is and add cases around it.

The first gap is the alpha plane. ReadsPicture is expected to accept AV_PIX_FMT_YUVA420P, yet the conversion test loops over AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUV422P only, so a layout declared readable is never read. I add the alpha format as a third source. None of the output formats carries alpha, so the expected values are those of plain 4:2:0. The alpha plane gets random samples, because a constant zero would hide a converter that copies alpha into the fourth byte of BGR0, where zero is expected.

Putting the new source last has a small advantage. The generator has a fixed seed and the alpha samples are drawn only when the descriptor has AV_PIX_FMT_FLAG_ALPHA, so the two existing sources still get the same pictures as today. Any failure in them still means what it means now.

The second gap concerns the end of the output. The buffer is sized at four bytes a pixel plus 64 and filled with 0xEE, but after the call nothing looks at the bytes behind the returned count. For a 7x5 picture the buffer has 28 * 5 + 64 = 204 bytes, and as YUV420P the picture takes 35 + 2 * 12 = 59 of them. Today a conversion that also wrote byte 59 would pass. With the new check, bytes 59 to 203 must all be 0xEE, which is a count of 145, and one stray byte makes it 144.

I first assert that the count does not exceed the buffer, since the iterator arithmetic after it depends on that. Casting to size_t also makes a negative count fail there. I make no claim about the padding inside RGB rows. The interface says that rows are padded to four bytes but not what the padding contains, so a check on it would pin something nobody promises.

WrapPlanarPicture is the largest hole. It points a frame at a packed picture and has a yv12 switch that places V before U. Confusing the two orders is an easy mistake, and the result still looks like a picture, only with wrong colours. The new test checks the returned size, the three plane pointers and the three line sizes for both orders, with even and odd dimensions.

Take 7x5 as YV12. Luma takes 35 bytes and each chroma plane 4 * 3 = 12, so V starts at offset 35, U starts at 47 and the total is 59. The frame must have data[1] at 47 and data[2] at 35. For I420 the two offsets change places. Converting the wrapped frame to I420 then has to put U at 35 and V at 47 whichever way the source was packed, which shows that the frame is usable by the converter and not merely plausible. I compare pointers inside ASSERT_TRUE, because the equality macros may print a byte pointer as text when they fail.

In the row tests, the way back to YUV is skipped for BGRA by an explicit continue. BgrRowsToYuv accepts BGRA just as it does BGR0, so the skip leaves a supported input untested. Removing it costs nothing, because the expected values already come from the blue, green and red bytes of the rows. It also makes the case more telling: the fourth byte is 0xFF in one layout and 0x5A in the other, and neither may influence the result.

The refusal test promises that refused calls leave everything untouched, but it proves this for the YUV side with a single number, yuv->data[0][0]. A refused call that cleared the chroma planes, or wrote every luma sample but the first, would pass. The full-range picture that is also handed in is not compared at all. I give the pictures a known value, 0xA5, in all three planes and afterwards require that value in each sample. This includes the one sample compared today, so the old check is strengthened and not lost.

The same test scales only in width. I add a call with two rows instead of four in each direction, a full-range source, a 4:2:2 destination and more byte orders. These follow from the conditions in the two row functions, which compare both width and height and accept a short list of formats. I leave null pointers out, because the test is about layouts and sizes that belong to libswscale.

FreshPicture is exercised by the encoder test, but only through whatever reference the encoder happens to keep, and the evidence is that two streams are equal. I add a direct test. While nobody else holds the picture, the same buffer must come back. Once a clone holds it, the frame must move to another buffer of the same format and size, and writing 0xCC into it must leave the clone at 0x33. Since the frame has then given up the old buffer, the clone is its sole owner and must in turn get it back unchanged.

The same sequence with an encoder goes into the existing encoder test, because an opened encoder with the right settings is already there. After EncoderPicture only the width is checked today. I add the height and a row length of at least the width plus 32, since the function asks for an edge of 16 pixels on each side. The picture taken while a clone is held must have the same row length as the clone. The clone is released before the encoding loop, so it cannot add to the reference counts that the loop examines.

Several of these checks need to set or compare the samples of a whole picture, so I add a small template that visits them, with one function on top to set them and one to compare them. It takes the chroma shifts from the pixel format descriptor and rounds up, so a height of 5 gives 3 chroma rows in 4:2:0 and 5 in 4:2:2. It stays inside the picture width, because the bytes behind a row have no defined value. Comparing whole buffers instead would be shorter, but it would tie the tests to padding that nothing guarantees.

The lists for ReadsPicture also grow. On the refused side come YUV440P, which halves the height but not the width, YUVA444P, ten-bit 4:2:2, interleaved NV16 and packed UYVY422. On the accepted side come the full-range and alpha variants of 4:2:2, matching the 4:2:0 ones already there. All of this rests on the documented rule of planar eight-bit YUV with the chroma halved across. I expect the checks to pass with the conversion code as it stands, and the one worth watching on a first run is the filling behind the output, because it depends on the widest vector path the processor offers.

@@ -2,7 +2,9 @@
 // tables): every output format, odd and even sizes, rows shorter and longer
 // than the vectorised groups, 4:2:0 and 4:2:2 sources; rows, orientation,
 // byte order and the unused fourth byte. The encoders' and renderers' rows
-// both ways against the same model, and what they leave to libswscale.
+// both ways against the same model, and what they leave to libswscale. Packed
+// planar pictures wrapped where they lie, and fresh pictures while the last
+// one is still held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +37,9 @@
 TEST(Pictures, EveryFormatAgainstAPerPixelModel) {
   // A fixed seed gives the same pictures in every run, so a failure can be repeated.
   std::mt19937 random(3);
-  for (AVPixelFormat source : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P}) {
+  // No output format has room for the alpha plane of the last source, so its pictures are expected
+  // to come out like plain 4:2:0.
+  for (AVPixelFormat source : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUVA420P}) {
     for (auto [w, h] : {std::pair{8, 6}, std::pair{7, 5}, std::pair{1, 1}, std::pair{70, 4}, std::pair{33, 3}}) {
       AVFrame* f = av_frame_alloc();
       f->format = source;
@@ -52,6 +56,11 @@
       for (int p = 1; p <= 2; ++p)
         for (int y = 0; y < ch; ++y)
           for (int x = 0; x < cw; ++x) f->data[p][y * f->linesize[p] + x] = static_cast<uint8_t>(random());
+      // Random alpha and not a constant: if it reached the fourth byte of BGR0, that byte would
+      // differ from the zero expected there.
+      if (d->flags & AV_PIX_FMT_FLAG_ALPHA)
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) f->data[3][y * f->linesize[3] + x] = static_cast<uint8_t>(random());
       // Both helpers take picture coordinates and step by linesize, because FFmpeg may pad the
       // rows beyond the width.
       auto Y = [&](int x, int y) { return f->data[0][y * f->linesize[0] + x]; };
@@ -68,6 +77,10 @@
         // byte of BGR0.
         std::vector<BYTE> out(size_t((w * 4 + 3) & ~3) * h + 64, 0xEE);
         const LONG n = codecs::ConvertPicture(f, *d, to, w, h, out.data());
+        // The picture ends where the returned count says. Behind it the filling must be intact, so
+        // a vectorised group that runs past the last row is noticed.
+        ASSERT_LE(size_t(n), out.size());
+        ASSERT_EQ(std::count(out.begin() + n, out.end(), 0xEE), ptrdiff_t(out.size()) - n);
         if (to == AV_PIX_FMT_YUV420P) {
           const int qw = (w + 1) / 2, qh = (h + 1) / 2;
           // The planes follow each other without row padding. For 7x5 that is 35 bytes of luma and
@@ -128,12 +141,15 @@
   // Each of these breaks one condition: chroma that is not halved in width or is quartered, more
   // than eight bits, interleaved chroma, packed pixels, a palette, RGB planes, or no chroma at
   // all.
-  for (AVPixelFormat f : {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV410P, AV_PIX_FMT_YUV411P, AV_PIX_FMT_YUV420P10LE,
-                          AV_PIX_FMT_NV12, AV_PIX_FMT_YUYV422, AV_PIX_FMT_PAL8, AV_PIX_FMT_GBRP, AV_PIX_FMT_GRAY8})
+  for (AVPixelFormat f : {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUVA444P, AV_PIX_FMT_YUV440P, AV_PIX_FMT_YUV410P,
+                          AV_PIX_FMT_YUV411P, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_NV12,
+                          AV_PIX_FMT_NV16, AV_PIX_FMT_YUYV422, AV_PIX_FMT_UYVY422, AV_PIX_FMT_PAL8, AV_PIX_FMT_GBRP,
+                          AV_PIX_FMT_GRAY8})
     EXPECT_FALSE(codecs::ReadsPicture(*av_pix_fmt_desc_get(f))) << av_get_pix_fmt_name(f);
   // Full range and an additional alpha plane do not change how the luma and chroma planes are laid
   // out, so these are read directly too.
-  for (AVPixelFormat f : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUVA420P})
+  for (AVPixelFormat f : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVA420P, AV_PIX_FMT_YUV422P,
+                          AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVA422P})
     EXPECT_TRUE(codecs::ReadsPicture(*av_pix_fmt_desc_get(f))) << av_get_pix_fmt_name(f);
 }
 
@@ -145,6 +161,66 @@
   f->width = w;
   f->height = h;
   return av_frame_get_buffer(f, 0) == 0 ? f : (av_frame_free(&f), nullptr);
+}
+
+// Calls `each` with every luma and chroma sample of an 8-bit planar picture. The bytes between the
+// end of a row and the next one are left out, since they have no defined value.
+template <typename Each>
+void ForEachSample(const AVFrame* f, Each each) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+  for (int p = 0; p < 3; ++p) {
+    // Each side has its own shift and is rounded up: five rows give three chroma rows in 4:2:0 and
+    // five in 4:2:2.
+    const int sw = p ? d->log2_chroma_w : 0, sh = p ? d->log2_chroma_h : 0;
+    const int w = (f->width + (1 << sw) - 1) >> sw, h = (f->height + (1 << sh) - 1) >> sh;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) each(f->data[p][y * f->linesize[p] + x]);
+  }
+}
+
+void SetSamples(AVFrame* f, uint8_t value) {
+  ForEachSample(f, [&](uint8_t& sample) { sample = value; });
+}
+
+bool SamplesAre(const AVFrame* f, uint8_t value) {
+  bool same = true;
+  ForEachSample(f, [&](const uint8_t& sample) { same = same && sample == value; });
+  return same;
+}
+
+// A packed I420 or YV12 picture is wrapped where it lies. The frame's planes are Y, U and V for
+// both, so the converter gives I420 from either.
+TEST(Pictures, WrapsPackedPlanarPicturesInPlace) {
+  std::mt19937 random(7);
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AV_PIX_FMT_YUV420P);
+  for (bool yv12 : {false, true}) {
+    for (auto [w, h] : {std::pair{8, 6}, std::pair{7, 5}, std::pair{1, 1}, std::pair{70, 4}, std::pair{33, 3}}) {
+      SCOPED_TRACE(testing::Message() << (yv12 ? "YV12 " : "I420 ") << w << "x" << h);
+      const int luma = w * h, chroma = ((w + 1) / 2) * ((h + 1) / 2), size = luma + 2 * chroma;
+      std::vector<BYTE> packed(static_cast<size_t>(size));
+      for (BYTE& b : packed) b = static_cast<BYTE>(random());
+      AVFrame* f = av_frame_alloc();
+      ASSERT_TRUE(f);
+      ASSERT_EQ(codecs::WrapPlanarPicture(packed.data(), w, h, yv12, f), size);
+      // For 7x5 the chroma planes start at bytes 35 and 47; U is the first of them in I420 and the
+      // second in YV12. The pointers are compared outside ASSERT_EQ, which may print them as text.
+      const BYTE* u = packed.data() + luma + (yv12 ? chroma : 0);
+      const BYTE* v = packed.data() + luma + (yv12 ? 0 : chroma);
+      ASSERT_TRUE(f->data[0] == packed.data());
+      ASSERT_TRUE(f->data[1] == u);
+      ASSERT_TRUE(f->data[2] == v);
+      ASSERT_EQ(f->linesize[0], w);
+      ASSERT_EQ(f->linesize[1], (w + 1) / 2);
+      ASSERT_EQ(f->linesize[2], (w + 1) / 2);
+      std::vector<BYTE> out(packed.size() + 64, 0xEE);
+      ASSERT_EQ(codecs::ConvertPicture(f, *d, AV_PIX_FMT_YUV420P, w, h, out.data()), size);
+      EXPECT_TRUE(std::equal(packed.begin(), packed.begin() + luma, out.begin()));
+      EXPECT_TRUE(std::equal(u, u + chroma, out.begin() + luma));
+      EXPECT_TRUE(std::equal(v, v + chroma, out.begin() + luma + chroma));
+      // The frame owns no buffer here, so this releases the frame alone.
+      av_frame_free(&f);
+    }
+  }
 }
 
 // YUV to rows of each layout, top-down and bottom-up between padding that
@@ -191,8 +267,8 @@
             }
             for (int k = w * bytes; k < stride; ++k) ASSERT_EQ(row[k], 0x5A) << "padding";
           }
-          // The way back is tested for BGR24 and BGR0 only.
-          if (to == AV_PIX_FMT_BGRA) continue;
+          // The way back reads blue, green and red alone. Neither the opaque alpha of BGRA nor the
+          // 0x5A in the fourth byte of BGR0 may show in the YUV picture.
           AVFrame* back = Picture(AV_PIX_FMT_YUV420P, w, h);
           ASSERT_TRUE(codecs::BgrRowsToYuv(first, step, to, w, h, back));
           for (int y = 0; y < h; ++y)
@@ -219,22 +295,60 @@
   AVFrame* yuv = Picture(AV_PIX_FMT_YUV420P, 8, 4);
   AVFrame* full = Picture(AV_PIX_FMT_YUV444P, 8, 4);
   AVFrame* jpeg = Picture(AV_PIX_FMT_YUVJ420P, 8, 4);
-  ASSERT_TRUE(yuv && full && jpeg);
+  AVFrame* half = Picture(AV_PIX_FMT_YUV422P, 8, 4);
+  ASSERT_TRUE(yuv && full && jpeg && half);
   // 128 bytes, enough for 4 rows of 8 pixels at four bytes each. The filling shows afterwards
   // whether a refused call wrote anything.
   std::vector<uint8_t> rows(8 * 4 * 4, 0x5A);
   EXPECT_FALSE(codecs::YuvToBgrRows(*full, AV_PIX_FMT_BGR24, rows.data(), 32, 8, 4));
-  EXPECT_FALSE(codecs::YuvToBgrRows(*yuv, AV_PIX_FMT_RGB24, rows.data(), 32, 8, 4));
+  EXPECT_FALSE(codecs::YuvToBgrRows(*jpeg, AV_PIX_FMT_BGR24, rows.data(), 32, 8, 4)) << "full range";
+  for (AVPixelFormat to : {AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB0, AV_PIX_FMT_RGBA, AV_PIX_FMT_RGB565LE})
+    EXPECT_FALSE(codecs::YuvToBgrRows(*yuv, to, rows.data(), 32, 8, 4)) << av_get_pix_fmt_name(to);
   EXPECT_FALSE(codecs::YuvToBgrRows(*yuv, AV_PIX_FMT_BGR24, rows.data(), 32, 4, 4)) << "a scaling";
+  EXPECT_FALSE(codecs::YuvToBgrRows(*yuv, AV_PIX_FMT_BGR24, rows.data(), 32, 8, 2)) << "a scaling in height";
   EXPECT_EQ(std::count(rows.begin(), rows.end(), 0x5A), long(rows.size()));
-  // A new frame's samples have no defined value, so the sample is noted before the refused calls
-  // and compared with itself afterwards.
-  const int before = yuv->data[0][0];
-  EXPECT_FALSE(codecs::BgrRowsToYuv(rows.data(), 32, AV_PIX_FMT_RGB0, 8, 4, yuv));
+  // A new frame's samples have no defined value, so all of them are set before the refused calls.
+  // The value differs from the 0x5A of the rows, whose luma and chroma are not 0xA5 either.
+  for (AVFrame* f : {yuv, jpeg, half}) SetSamples(f, 0xA5);
+  for (AVPixelFormat from : {AV_PIX_FMT_RGB0, AV_PIX_FMT_RGBA, AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB565LE})
+    EXPECT_FALSE(codecs::BgrRowsToYuv(rows.data(), 32, from, 8, 4, yuv)) << av_get_pix_fmt_name(from);
   EXPECT_FALSE(codecs::BgrRowsToYuv(rows.data(), 24, AV_PIX_FMT_BGR24, 8, 4, jpeg)) << "full range";
+  EXPECT_FALSE(codecs::BgrRowsToYuv(rows.data(), 24, AV_PIX_FMT_BGR24, 8, 4, half)) << "4:2:2";
   EXPECT_FALSE(codecs::BgrRowsToYuv(rows.data(), 24, AV_PIX_FMT_BGR24, 6, 4, yuv)) << "a scaling";
-  EXPECT_EQ(yuv->data[0][0], before);
-  for (AVFrame* f : {yuv, full, jpeg}) av_frame_free(&f);
+  EXPECT_FALSE(codecs::BgrRowsToYuv(rows.data(), 24, AV_PIX_FMT_BGR24, 8, 2, yuv)) << "a scaling in height";
+  for (AVFrame* f : {yuv, jpeg, half}) EXPECT_TRUE(SamplesAre(f, 0xA5));
+  for (AVFrame* f : {yuv, full, jpeg, half}) av_frame_free(&f);
+}
+
+// A picture about to be written again keeps its buffer while nobody else holds
+// it. Once somebody does, it gets another one and the held picture stays.
+TEST(EncoderPictures, FreshPictureLeavesAHeldOneAlone) {
+  for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P}) {
+    for (auto [w, h] : {std::pair{8, 6}, std::pair{7, 5}, std::pair{70, 50}}) {
+      SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(format) << " " << w << "x" << h);
+      AVFrame* f = Picture(format, w, h);
+      ASSERT_TRUE(f);
+      SetSamples(f, 0x33);
+      const uint8_t* const first = f->data[0];
+      ASSERT_TRUE(codecs::FreshPicture(f));
+      EXPECT_TRUE(f->data[0] == first);
+      // The clone shares the buffer, as an encoder does that keeps a picture by reference.
+      AVFrame* held = av_frame_clone(f);
+      ASSERT_TRUE(held);
+      ASSERT_TRUE(codecs::FreshPicture(f));
+      EXPECT_TRUE(f->data[0] != first);
+      EXPECT_EQ(f->format, format);
+      EXPECT_EQ(f->width, w);
+      EXPECT_EQ(f->height, h);
+      SetSamples(f, 0xCC);
+      EXPECT_TRUE(SamplesAre(held, 0x33));
+      // The clone is now the only holder of the first buffer and may write to it again.
+      ASSERT_TRUE(codecs::FreshPicture(held));
+      EXPECT_TRUE(held->data[0] == first);
+      av_frame_free(&held);
+      av_frame_free(&f);
+    }
+  }
 }
 
 // Pictures in the encoder's own layout: an encoder of FFmpeg's MPEG family
@@ -270,6 +384,19 @@
     AVFrame* b = av_frame_alloc();
     ASSERT_TRUE(a && b && codecs::EncoderPicture(own, b));
     ASSERT_EQ(b->width, c.width);
+    ASSERT_EQ(b->height, c.height);
+    // The rows have room for the encoder's edge of 16 pixels on each side.
+    EXPECT_GE(b->linesize[0], c.width + 2 * 16);
+    // While the picture is held, the encoder's pool gives another one with rows of the same length.
+    // The clone is released before the encoding, so that it does not count as a reference there.
+    SetSamples(b, 0x33);
+    AVFrame* held = av_frame_clone(b);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(codecs::FreshPicture(b, own));
+    EXPECT_EQ(b->linesize[0], held->linesize[0]);
+    SetSamples(b, 0xCC);
+    EXPECT_TRUE(SamplesAre(held, 0x33));
+    av_frame_free(&held);
     AVPacket* packet = av_packet_alloc();
     std::mt19937 random(5);
     for (int n = 0; n < 6; ++n) {
